CTrackbarNotifier gets the end of some moves wrong. After a double click, or when focus leaves during a held key, TB_ENDTRACK does not arrive. NM_RELEASEDCAPTURE is also missing after a double click, and it comes too early when a second mouse button is let go mid-gesture. Letting go of an unrelated key cuts a key move short. A wheel turn can report an outdated final position, and during a key move it leads to an extra TB_ENDTRACK. In these cases the dialog should get one correctly timed ending with the slider's current position, because handlers treat it as the signal that the move is complete.

The notifier's contract with the dialog is that a step is followed by a TB_ENDTRACK, and that a mouse gesture also closes with NM_RELEASEDCAPTURE. The state behind this is two booleans, m_bEndTrackPending and m_bMousePressed. The steps themselves are reported properly. What goes wrong is how the event filter decides that a move is over, and it goes wrong in several ways that share this cause.

The clearest case is a double click. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, and QWidget's default handler treats it as an ordinary press, so the slider pages again. The filter sets m_bMousePressed only for MouseButtonPress. When the button comes up, the release case finds the flag false and returns at once.

Take a slider at 40 with a page step of 10, and a user who clicks quickly twice beside the thumb. The first click gives TB_PAGEDOWN with 50, then TB_ENDTRACK with 50 and NM_RELEASEDCAPTURE. The second gives TB_PAGEDOWN with 60 and then nothing. m_bEndTrackPending also stays true, so the next key released over the slider, even Tab, sends a stray TB_ENDTRACK. Once the double click counts as a press, the second release sends TB_ENDTRACK with 60 and NM_RELEASEDCAPTURE.

The second mouse case is a chord. If the user holds the left button and then presses and releases the right one, the present release case takes the right button's release for the end of the gesture. It clears m_bMousePressed and reports the capture as released while the left button is still down. The real release then finds the flag false, so no NM_RELEASEDCAPTURE follows it. QSlider itself ignores a release while other buttons are held, so the filter should use the same rule: it acts only when buttons() is Qt::NoButton. Until then it returns false and lets the slider see the event.

I prefer that to remembering which button started the gesture. That would need another member, and the class declaration should not have to change for this. It would also have to guess which buttons the current style lets the slider react to. Asking whether any button is still down matches what the slider does and needs no new state.

For keys, the release case checks only isAutoRepeat() and the pending flag, so any key can end the move. If the user holds Shift and Right and lets Shift go first, TB_ENDTRACK is sent while Right is still down. The next repeated step sets the flag again, and a second TB_ENDTRACK follows later. A small file-local function, IsMoveKey, names the arrows, Page Up, Page Down, Home and End, and only their release ends a key move. These are the keys the notifier's contract lists. Two move keys held together still cannot be told apart, but the flag alone does not say which key made the step, and that case behaves as it does today.

The other key problem is focus. When the window is deactivated or another widget takes the focus while an arrow is held, the key's release is delivered elsewhere. The filter has no case for this, so the flag simply waits. A FocusOut case can end the move at that point, because it is the last the slider hears of that key. If the focus returns while the key is still down, a new repeated step sets the flag again and is ended in its own right.

FocusOut must not end a move made with the mouse. While a button is held, its release normally still reaches the slider, and the contract wants TB_ENDTRACK and NM_RELEASEDCAPTURE together at that point. So the new case does nothing when m_bMousePressed is set. I do not put the same guard on the key release, because a mouse release that got lost would then block key moves from ending at all.

Handling FocusOut exposes an ordering problem in OnActionTriggered, which calls HScroll first and sets m_bEndTrackPending afterwards. SendMessage is synchronous, so a handler that opens a message box makes the slider lose focus inside that call, before the flag is set. The FocusOut would find nothing to end, and the flag would be set afterwards with no release to come. Setting the flag before sending closes that hole. For a handler that simply returns, the messages and their order are the same as before.

That nested case also decides which position the ending carries. Inside actionTriggered the slider position is already the new one, while value() still holds the old one. The shared ending therefore reads sliderPosition(). For a step from 50 to 51 whose handler opens a message box, value() would report 50 and sliderPosition() reports 51. Once a step has completed, the two agree, so an ordinary key release or click reports what it does today.

Three places now need the same sequence of checking the flag, clearing it and sending TB_ENDTRACK. I put it in a lambda at the top of eventFilter, since a private method would have to be declared in the header. The flag is cleared before the message goes out, so an event that arrives during the handler cannot send the same ending again.

The wheel case sends its own pair and has two faults. It passes the stored variable after to both messages, so a handler that adjusts the slider on TB_LINEDOWN gets an outdated end position. If the wheel goes from 40 to 43 and the handler snaps the slider to 45, TB_ENDTRACK still says 43 today. Reading value() again gives 45, while TB_LINEDOWN keeps 43, which is what the wheel produced.

The second wheel fault is that a pending key step is left pending. With Right held, a wheel turn sends its TB_ENDTRACK, and the key's release sends another for a move that is already closed. Clearing the flag before the wheel's messages means one ending covers both, unless the key steps again afterwards, which is a new move. A turn that leaves the value unchanged stays outside that branch, so it neither sends anything nor discards a waiting step.

Tests should record the message sequence, not only count endings. I would cover press, release, double click and release beside the thumb, a right click during a left drag, Shift released before Right, and focus moved away with Right held. I would also use a target that snaps the slider during a wheel turn, and one that moves the focus away during a step. Plain clicks, single key presses and wheel turns with a passive handler should keep their current sequences.

@@ -1,9 +1,10 @@
 /*
  * Follows a slider through two channels: its signals report steps and drags, while an event filter
- * handles the wheel and notices when a key or mouse button is let go. A step sends its scroll code
- * and sets m_bEndTrackPending; the release that follows sends TB_ENDTRACK and clears it. Messages
- * go to the dialog synchronously, so a handler may already have moved the slider when the next one
- * is built.
+ * handles the wheel and notices when a move is over: its key or the last mouse button is let go, or
+ * the focus leaves while a key is held. A step sets m_bEndTrackPending and sends its scroll code;
+ * whatever ends the move clears the flag and sends TB_ENDTRACK. Messages go to the dialog
+ * synchronously, so a handler may already have moved the slider, or taken the focus from it, when
+ * the next one is built.
  */
 #include "platform/dialog/trackbar_notifier.h"
 
@@ -14,7 +15,29 @@
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
+
+namespace {
+
+// The keys a slider answers with a step or a jump. Only their release can end a key move.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CTrackbarNotifier::CTrackbarNotifier(QSlider* slider, CMessageTarget* dialog, int id)
     : QObject(slider), m_pSlider(slider), m_pDialog(dialog), m_id(id) {
@@ -65,9 +88,11 @@
     if (code == std::end(kCodes)) {
         return;
     }
+    // Set before the message goes out: its handler may open a message box, and the slider's loss of
+    // focus has to find the step waiting. Repeated steps from a held key set this again and again,
+    // yet lead to a single TB_ENDTRACK.
+    m_bEndTrackPending = true;
     HScroll(code->second, position);
-    // Repeated steps from a held key set this again and again, yet lead to a single TB_ENDTRACK.
-    m_bEndTrackPending = true;
 }
 
 void CTrackbarNotifier::OnSliderMoved(int position) {
@@ -91,22 +116,45 @@
     if (watched != m_pSlider) {
         return false;
     }
+    // Sends the TB_ENDTRACK that a step is waiting for, if there is one. The focus can leave while
+    // the step's own handler is still running; value() is then still the old one, but the slider
+    // position is already the new one.
+    const auto endTrack = [this] {
+        if (!m_bEndTrackPending) {
+            return;
+        }
+        m_bEndTrackPending = false;
+        HScroll(TB_ENDTRACK, m_pSlider->sliderPosition());
+    };
     switch (event->type()) {
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Auto-repeat produces release events while the key is still down; only the real
-            // release ends the move.
-            if (!key->isAutoRepeat() && m_bEndTrackPending) {
-                m_bEndTrackPending = false;
-                HScroll(TB_ENDTRACK, m_pSlider->value());
-            }
-            return false;
-        }
+            // release ends the move. Other keys, such as a Shift let go early, do not end it.
+            if (!key->isAutoRepeat() && IsMoveKey(key->key())) {
+                endTrack();
+            }
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key will go to another widget or window, so its move ends here.
+            // A held mouse button still reports its release to the slider, which ends the move
+            // then.
+            if (!m_bMousePressed) {
+                endTrack();
+            }
+            return false;
         case QEvent::MouseButtonPress:
+        // The second press of a double click has its own event type, but the slider treats it like
+        // any other press.
+        case QEvent::MouseButtonDblClick:
             m_bMousePressed = true;
             return false;
         case QEvent::MouseButtonRelease: {
-            if (!m_bMousePressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The slider ignores a release while another button is down, so the gesture lasts until
+            // the last button is let go.
+            if (!m_bMousePressed || mouse->buttons() != Qt::NoButton) {
                 return false;
             }
             m_bMousePressed = false;
@@ -121,10 +169,7 @@
                 Notify(NM_RELEASEDCAPTURE, m_pSlider->value());
                 return true;
             }
-            if (m_bEndTrackPending) {
-                m_bEndTrackPending = false;
-                HScroll(TB_ENDTRACK, m_pSlider->value());
-            }
+            endTrack();
             Notify(NM_RELEASEDCAPTURE, m_pSlider->value());
             return false;
         }
@@ -140,8 +185,12 @@
             // TB_ENDTRACK. A turn that leaves the value alone, as at the end of the range, sends
             // nothing.
             if (after != before) {
+                // Also settles a key step still waiting, so its key release does not send a second
+                // TB_ENDTRACK.
+                m_bEndTrackPending = false;
                 HScroll(after > before ? TB_LINEDOWN : TB_LINEUP, after);
-                HScroll(TB_ENDTRACK, after);
+                // Read again because the handler of the step may have changed the value.
+                HScroll(TB_ENDTRACK, m_pSlider->value());
             }
             return true;
         }
